When one of the font families that stand for the Windows faces is not installed, the program only logs a warning, and fontconfig then picks whatever look-alike it finds. That is the machine-to-machine variation the fixed families are meant to prevent.

Each of these families should have its own preferred replacements, tried in a fixed order before fontconfig gets to choose. This should work both for fonts that name the Windows face and for fonts that name the family directly. The startup warning should also say which replacement is used, when one is installed. Machines with all the families installed should see no difference.

The comment above `kFaces` states the goal: a face such as "Arial" must not become whichever look-alike happens to be installed. The table achieves that only while the families in its right-hand column are present. `UseProgramFonts` registers one substitute per face, then checks five families with `QFontDatabase::hasFamily` and logs the ones that are absent. Nothing acts on that result, so for a missing family the choice goes back to fontconfig.

Take a machine without Carlito but with Liberation Sans. Under the present lines "Calibri" has the single substitute Carlito, which Qt cannot find, so fontconfig decides. The warning lists "Carlito" and speaks of stand-ins without saying which one. Under the new lines "Calibri" has Carlito followed by Liberation Sans, plus DejaVu Sans if that is installed too. Qt therefore reaches Liberation Sans before it asks fontconfig, and the warning entry reads "Carlito (Liberation Sans)".

I put the replacements in a table of their own, `kFamilies`, keyed by family, because several faces share a family. Arial and Helvetica both map to Liberation Sans, and four faces map to DejaVu Sans, so an extra column in `kFaces` would repeat the same names and invite them to drift apart. The new table also takes over the literal list in the warning loop, in the same order, so the families to check and their replacements sit side by side.

Each row holds two stand-ins. The first has the same letter widths where such a family exists: Arimo, Tinos and Cousine for the three Liberation families, and Bitstream Vera Sans for DejaVu Sans. The second is a common family of the same kind. I know of no free family that shares Carlito's widths, so its row goes straight to Liberation Sans and then DejaVu Sans. Text in Calibri can still come out wider than intended there, but it does so in a predictable way.

The mechanism is Qt's substitution table, which this function already uses for the faces. The alternative is to give each font a list of families where fonts are built from a `LOGFONTW`. Qt also consults such a list for single characters that the first family lacks, so it could change text on machines where every family is installed. It would also miss a `QFont` that names a face or family directly. Registering substitutes only for a missing family avoids both problems.

There are two routes to cover. The list controls and the task list's combo box get their fonts from `FontFromLogFont`, which probably puts the resolved family name into the font, so Qt looks up substitutes under "Carlito" and not under "Calibri". A `QFont` that names "Calibri" is looked up under the face. Qt does not follow the substitutes of a substitute, so registering the stand-ins under the family alone would leave the second route broken. For that reason the face loop also copies `QFont::substitutes` of the family into the face's own list, after the family itself.

That copy makes the order matter: `SubstituteMissingFamilies` has to run before the face loop, otherwise there is nothing to copy. The warning entries are therefore collected at the top of `UseProgramFonts` and logged where they are logged now. The default application font names DejaVu Sans directly, so it picks up that family's stand-ins without any change to the lines that set it.

Only installed stand-ins are registered. If Liberation Sans and Arimo are both absent and DejaVu Sans is present, "Arial" gets Liberation Sans and then DejaVu Sans, and the entry reads "Liberation Sans (DejaVu Sans)". If no stand-in is installed either, the family gets no substitutes, the entry is the bare family name as today, and fontconfig decides because nothing better is known. Old substitutions of a missing family are cleared first, as the face loop already does for faces, so a second call gives the same lists.

When a family is installed, the helper skips it before touching any substitution. `QFont::substitutes` for that family is then normally empty, and the face keeps the single substitute it has today. With all five installed, the list of missing families is empty and no warning is logged. The cost is a handful of `hasFamily` calls at startup, and creating a font later needs no extra lookup in this code.

A test should not depend on which fonts the machine has. It can call `UseProgramFonts` and check that the first substitute of "Calibri" is Carlito, comparing without regard to case because Qt probably stores these names in lower case. If Carlito is absent and Liberation Sans present, the second substitute must be Liberation Sans, and "Carlito" itself must have Liberation Sans as its first. If Carlito is installed, "Calibri" must have exactly one substitute.

@@ -15,7 +15,8 @@
 
 // The faces the windows name, and what they are drawn with here: metric-compatible families
 // that the setup installs. Left to fontconfig, "Arial" becomes whichever look-alike happens
-// to be installed, and the windows change from machine to machine.
+// to be installed, and the windows change from machine to machine. Each family named here has
+// a row in kFamilies, for the machines that lack it all the same.
 struct FaceRow {
     const char* face;
     const char* family;
@@ -31,10 +32,48 @@
     {"MS Shell Dlg", "DejaVu Sans"},
     {"MS Shell Dlg 2", "DejaVu Sans"},
 };
+// What each family is drawn with when it is not installed: first one with the same letter
+// widths where there is one, then a common one of the same kind. They are tried in this order,
+// and fontconfig chooses only when none of them is installed either.
+struct FamilyRow {
+    const char* family;
+    const char* standIns[2];
+};
+constexpr FamilyRow kFamilies[] = {
+    {"Liberation Sans", {"Arimo", "DejaVu Sans"}},
+    {"Liberation Serif", {"Tinos", "DejaVu Serif"}},
+    {"Liberation Mono", {"Cousine", "DejaVu Sans Mono"}},
+    {"DejaVu Sans", {"Bitstream Vera Sans", "Liberation Sans"}},
+    {"Carlito", {"Liberation Sans", "DejaVu Sans"}},
+};
 // A face of no row that is not installed either gets GDI's own fallback for a Swiss face.
 constexpr const char* kFallbackFamily = "Liberation Sans";
 // Text of the windows' own widgets (menus, file dialogs, plain edits).
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// Registers the installed stand-ins of each family that is not installed. Returns the missing
+// families for the warning, each with the stand-in that comes first, if it has one.
+QStringList SubstituteMissingFamilies()
+{
+    QStringList missing;
+    for (const FamilyRow& row : kFamilies) {
+        const QString family = QString::fromLatin1(row.family);
+        if (QFontDatabase::hasFamily(family))
+            continue;
+        QStringList standIns;
+        for (const char* standIn : row.standIns)
+            if (QFontDatabase::hasFamily(QLatin1String(standIn)))
+                standIns << QLatin1String(standIn);
+        QFont::removeSubstitutions(family);
+        if (standIns.isEmpty()) {
+            missing << family;
+            continue;
+        }
+        QFont::insertSubstitutions(family, standIns);
+        missing << QStringLiteral("%1 (%2)").arg(family, standIns.first());
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -58,15 +97,15 @@
 
 void UseProgramFonts()
 {
+    // Before the faces, which copy the stand-ins of their family.
+    const QStringList missing = SubstituteMissingFamilies();
     for (const FaceRow& row : kFaces) {
         // A QFont that names a face directly lands on the same family.
         QFont::removeSubstitutions(QLatin1String(row.face));
         QFont::insertSubstitution(QLatin1String(row.face), QLatin1String(row.family));
-    }
-    QStringList missing;
-    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans", "Carlito"})
-        if (!QFontDatabase::hasFamily(QLatin1String(family)))
-            missing << QLatin1String(family);
+        // Qt does not follow the substitutes of a substitute, so the face lists them itself.
+        QFont::insertSubstitutions(QLatin1String(row.face), QFont::substitutes(QLatin1String(row.family)));
+    }
     if (!missing.isEmpty())
         qCWarning(lcFonts) << "fonts not installed, text is drawn with stand-ins:" << missing.join(QLatin1String(", "));
     QFont font = QApplication::font();
